Closing the program while a book's compaction or backup is still running can cut the work off, because nothing in these workers holds up the exit. The compaction date is also lost if the user quits during the pause before the report, since the date is recorded only after that pause.

A normal quit should wait until the running compaction or backup is complete, without sitting through the rest of the pause. A successful compaction should have its date recorded as soon as it succeeds, and also when the program is quitting. Report texts and success flags stay as they are.

Both workers follow the same pattern. CreateToStart makes the thread object, calls start and returns the pointer, and run does the file work, sleeps for m_delayMs and emits reported. Nothing connects the thread to the end of the application. When the event loop ends and main returns, the process exits and takes any running worker with it, whatever that worker is doing at the time.

The compaction writes its copy back over the book, so that is the worst moment to be stopped. The database engine can probably recover from an interrupted write-back, but a normal quit should not depend on that. A backup is less exposed, because BackupBookFile writes under a temporary name and renames it when complete. Stopping it still means that the user asked for a backup and has none. The main window may refuse to close while the page is busy, which still has to be checked, but these workers should not rely on it.

The second problem is the order of steps in TCompressTH::run. After a successful compaction it calls msleep first, and only then queues the [COMPREC] record to the application instance. The pause exists so that the page's animation is seen, and the record has no reason to wait for it. CreateToStart uses 4000 ms by default for the compaction, so there is a window of four seconds in which the book is compacted but no date has been queued.

Take a compaction that succeeds, with a delay of 4000, and a user who quits 1000 ms into the pause. Under the present lines the worker is still inside msleep, the record has not been queued, and the process ends without it. Under the new lines the record is queued before the pause begins, so the event loop has normally written it long before the quit. The worker then leaves the pause within about 50 ms instead of sleeping for the remaining 3000 ms.

The date itself also becomes more accurate. If the compaction finishes at 23:59:58, the present code sleeps until 00:00:02 and only then reads QDate::currentDate(), so it records the following day. With the record queued first, the date read is the day on which the compaction finished.

For the quit itself I connect QCoreApplication::aboutToQuit to a handler that requests interruption of the worker and then waits for it. The thread object is the context of that connection. It therefore lives on the thread that calls CreateToStart, which is the UI thread, and the handler runs there directly while the signal is being emitted. The connection disappears when the thread object is deleted, so an ordinary run leaves nothing behind. Both CreateToStart functions make this connection before start.

Waiting is not enough for the record. Once aboutToQuit is emitted, the event loop no longer delivers ordinary queued calls, so a record queued while the handler waits would never run. After wait returns, the handler therefore calls sendPostedEvents for the application instance, limited to QEvent::MetaCall, which is the event type that a queued invokeMethod posts. The record is still written on the UI thread, which owns the INI file. I prefer this to calling RecordCompacted from the worker during a quit, because that would give the INI file a second writer.

The pause has to react to the interruption request, and a single msleep cannot. I replace it with a loop that sleeps in steps of at most 50 ms and checks isInterruptionRequested before each step. A delay of 120 gives steps of 50, 50 and 20, and a delay of 0 gives no sleep. A QWaitCondition would wake the worker at once, but it needs a mutex and a condition shared between the handler and the worker, most naturally as class members, and so a change to the class declarations. A delay of up to 50 ms at exit does not justify that.

The interruption request shortens only the pause. I do not check it before the file work, because a worker that skipped its work would need an outcome to report, and none of the present outcomes means that. For the same reason I put no time limit on wait: a limit would bring back the abandoned write-back for exactly the large books that take longest. The cost is that quitting can take as long as the remaining work.

There is a deadlock to rule out. While the handler waits, the UI thread processes no events, so a worker that made a blocking call to the UI thread would never finish. In run, the record uses Qt::QueuedConnection, and reported reaches a page on the UI thread through a queued signal, so neither blocks. CompactBookFile and BackupBookFile probably do not call back into the UI thread either, but that should be confirmed. During a quit the queued report is simply not delivered, and the thread object may not be freed, which does no harm in a process that is ending.

I move the queuing of the record into its own function beside the quit handler, because the handler relies on the record being a queued call to the application instance. A FileWriteError is still dropped there, since the date only chooses the page's text. The comment at the top also has to change, because it describes a plain sleep after the work and says nothing about quitting.

A test should start a compaction of a small valid book with a long delay, run the event loop and quit it shortly afterwards. It should then find the date in the INI file, and exec should return well before the delay is over. A second test should do the same with a backup and find a complete copy at BackupPath. A third, without a quit, should check that reported still arrives no earlier than the given delay, with the same text and flag, and that the date is already recorded before the report.

@@ -1,9 +1,10 @@
 /*
  * Runs a book's compaction or backup on a worker QThread and turns the outcome into the text the
  * file page shows. Each thread is made and started by CreateToStart and deletes itself when it
- * finishes, so callers must not keep the pointer afterwards. After the work it sleeps for the
- * given delay, then emits reported with the text and a success flag. A successful compaction also
- * queues the day's [COMPREC] record onto the application object's thread.
+ * finishes, so callers must not keep the pointer afterwards. A successful compaction queues the
+ * day's [COMPREC] record onto the application object's thread. After the work the thread pauses
+ * for the given delay, then emits reported with the text and a success flag. An application about
+ * to quit waits for a thread still at work, cuts its pause short and writes a record still queued.
  */
 #include "qeFileThreads.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 
 const QString BookBusyText = QStringLiteral("本机或网络中有多个程序正在使用文件，此时不能执行该操作。");
 
@@ -38,6 +40,46 @@
                           "请先不要使用它，可用“恢复数据”从备份文件恢复，压缩后的副本保留在.TMP文件中。");
 }
 
+namespace {
+
+// The longest a pausing worker takes to notice that the program is quitting.
+constexpr int PauseStepMs = 50;
+
+// Sleeps on the calling worker for the delay; returns early once its interruption is requested.
+void PauseBeforeReport(int delayMs)
+{
+    for (int left = delayMs; left > 0 && !QThread::currentThread()->isInterruptionRequested(); left -= PauseStepMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseStepMs)));
+}
+
+// Recorded on the UI thread, which owns the INI file. Queued to the application instance with the
+// values captured by copy, so the record is written even after the page is gone.
+void QueueCompactRecord(const QString &book)
+{
+    const QDate today = QDate::currentDate();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [book, today] {
+        try {
+            FileBooks::RecordCompacted(AppIniFile, book, today);
+        } catch (const FileWriteError &) {
+            // The date only chooses the page's text; the compaction stands.
+        }
+    }, Qt::QueuedConnection);
+}
+
+// Makes a quitting application wait for the worker's file work. The connection goes with the
+// thread object, so a worker that has deleted itself is not waited for.
+void FinishBeforeQuit(QThread *th)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, th, [th] {
+        th->requestInterruption();
+        th->wait();
+        // The event loop delivers no more queued calls: run a compaction record left there.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    });
+}
+
+}  // namespace
+
 TCompressTH::TCompressTH(const QString &file, int users, bool countRaised, int delayMs)
     : FDBFile(file), m_users(users), m_countRaised(countRaised), m_delayMs(delayMs)
 {
@@ -47,6 +89,7 @@
 TCompressTH *TCompressTH::CreateToStart(const QString &ADBFile, int users, bool countRaised, int reportDelayMs)
 {
     auto *th = new TCompressTH(ADBFile, users, countRaised, reportDelayMs);
+    FinishBeforeQuit(th);
     th->start();
     return th;
 }
@@ -62,22 +105,11 @@
         if (outcome != CompactOutcome::Done && outcome != CompactOutcome::Busy)
             AppendErrLog(r.error);
     }
-    // The sleep happens for every outcome, including a skipped compaction.
-    msleep(static_cast<unsigned long>(m_delayMs));
-    if (outcome == CompactOutcome::Done) {
-        // Recorded on the UI thread, which owns the INI file; also when the page is gone.
-        const QString book = FDBFile;
-        const QDate today = QDate::currentDate();
-        // Queued to the application instance with the values captured by copy, so the record is
-        // written even after the page is gone. A FileWriteError is dropped there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [book, today] {
-            try {
-                FileBooks::RecordCompacted(AppIniFile, book, today);
-            } catch (const FileWriteError &) {
-                // The date only chooses the page's text; the compaction stands.
-            }
-        }, Qt::QueuedConnection);
-    }
+    // Before the pause, so that quitting during it does not lose the date.
+    if (outcome == CompactOutcome::Done)
+        QueueCompactRecord(FDBFile);
+    // The pause happens for every outcome, including a skipped compaction.
+    PauseBeforeReport(m_delayMs);
     emit reported(CompactReportText(outcome, m_countRaised), outcome == CompactOutcome::Done);
 }
 
@@ -89,6 +121,7 @@
 TSavebakTH *TSavebakTH::CreateToStart(const QString &ADBFile, int reportDelayMs)
 {
     auto *th = new TSavebakTH(ADBFile, reportDelayMs);
+    FinishBeforeQuit(th);
     th->start();
     return th;
 }
@@ -102,7 +135,7 @@
     } catch (const DbError &) {
         ok = false;
     }
-    msleep(static_cast<unsigned long>(m_delayMs));
+    PauseBeforeReport(m_delayMs);
     emit reported(ok ? QStringLiteral("文件复制成功。更安全备份，请再将文件复制到其它移动存储设备中。")
                      : QStringLiteral("文件复制不成功，请尝试手动复制。"),
                   ok);
